The stdio exchange benchmark measures one fixed request of about 100 bytes, so its figures cannot separate the fixed cost of a call from the cost that grows with message length. Let `--text-bytes=N[,N...]` choose one or more request text lengths, from 1 byte to 1 MiB. Run the raw and exchange phases for each length, and finish with a comparison when several are given. Large requests must still yield samples, and a failed exchange must end the program. Show how many calls each result rests on. Refuse arguments that make no sense. Without the option, the request stays as it is.

The benchmark compares a raw pipe round trip with `StdioSession::exchange`, and its conclusion is the ratio of the two medians. Every request comes from `make_request`, which hard-codes the text "the quick brown fox jumps over". With id 1 that serialises to 91 bytes, or 92 with the newline. One point on the size axis says nothing about how the ratio moves: a fixed cost such as a thread hop fades as messages grow, while an additional copy or scan does not. To tell them apart I need the same phases at several lengths.

I make the text a parameter of `make_request` and build it once per size with `make_text`, which repeats the phrase with a trailing space and cuts it to length. At 30 bytes the result is exactly the present text, so 30 is the default and a run without the option sends the same request as today. The text is plain ASCII without quotes or backslashes, so JSON adds no escapes and one more byte of text is one more byte on the wire. `--text-bytes=30,4096` therefore gives requests of 92 and 4158 bytes when the id is 1.

The selection belongs on the command line, because the interesting lengths depend on the question being asked. `main` already takes the peer program as its first argument, and that has to keep working. A bare number after the peer would force everybody to spell out the default peer's path just to choose a size, so I use a named option that can stand before or after the peer. Today `--text-bytes=4096` in first position would be taken for a program name and `posix_spawn` would fail, while in second position it would be silently ignored.

Parsing is strict. `parse_sizes` uses `std::from_chars` and requires each item to be consumed completely, so "4k", an empty item and a negative number all fail, as do 0 and anything above 1048576. An unknown option or a second peer is refused as well, with a usage line on standard error and exit status 2. The second peer is a small change, since additional arguments are ignored at present, but quietly measuring something other than what was asked for is worse in a benchmark.

The warm-up is the first thing that breaks with large messages. `Samples::record` drops indexes below 1000, while each sequential loop stops once 10 seconds have passed. If a call takes 12 ms, the loop ends after roughly 830 calls, every one of them dropped, and `summarise` returns zeros. The ratio line would then divide by a raw median of zero. I do not want a mode that accepts 1 MiB and then prints nothing useful for it.

So the warm-up gets its own limit of 2 seconds, counted from the construction of `Samples`, which each phase with a warm-up creates just before its loop. The first call that has index 1000, or that starts at least 2 seconds into the phase, becomes the first sample and sets `measured_start`. In the 12 ms example, sampling begins after about 167 calls and some 660 samples follow. A phase that finishes its 1000 warm-up calls within 2 seconds behaves exactly as before, because index 1000 is still the first one kept. Lowering `warmup_calls` instead would have changed the default measurement as well.

A set can still be empty if a single warm-up call outlasts the entire phase, and I adjust the comment on `summarise` to say so. Sample counts can now differ widely between sizes, and a 99th percentile taken from a few hundred calls deserves less trust than one taken from 20000. `Stats` therefore carries the number of calls, and `print` shows it at the end of each result line.

The raw baseline has a weakness of its own that only shows at length. `RawPeer::read_line` searches the entire buffer for a newline after every read, and reads at most 4096 bytes at a time. For a reply of 1 MiB that means at least 256 reads, and the searches add up to about 134 million bytes, so the baseline would grow quadratically and make the exchange look better than it is. I remember how far the buffer has been searched and continue from there, and I raise the chunk to 65536 bytes, the usual capacity of a Linux pipe. A 92-byte reply still normally takes one read.

Failures also matter more now, because a large request may run into a limit of the session or the peer that the small one never touches. `run_awaited` and `run_in_flight` spawn their coroutines with `asio::detached`, which discards an exception. A failed exchange there would end its coroutine, and the phase would report the calls made before it as though they were the entire run. `run_sync` rethrows, so the blocking phase already stops in the same situation.

I replace `asio::detached` in those two phases with a small completion handler, `RethrowFailure`, so that the exception leaves `context.run()`. Nothing in `main` catches it, so it ends the program, as it does for the blocking phase. I prefer this to a `catch` with `std::abort` inside the coroutines, because the exception usually carries a message that names the cause. It is a struct rather than a function so that it is passed to `co_spawn` as an ordinary handler object.

For several sizes I considered keeping one session open throughout. The present order has a reason, though: the raw peer is gone before the session's peer starts, so the two do not compete for the CPU. Sharing a session would put later raw phases next to a live session. `run_size` therefore does what `main` does now, once per size: raw phase, spawn, initialise, three exchange phases, ratio line, shutdown. Each session starts its ids at 1 again, which also keeps the id example in the in-flight phase true for each size whose two sequential exchange phases make all their calls.

The text travels by `const std::string&`, including into the coroutines. That is safe for the same reason as the existing references to the samples and the id counter: `context.run()` returns once the coroutines have finished, and the string lives in `run_size` for longer than that. One asymmetry remains. The raw phase builds its message once, while an exchange takes its message by value and needs a new one per call, so the exchange figures include one copy of the text. A real caller pays for that as well, so I leave it timed and say so in a comment.

When more than one size runs, a table after the last size lists the medians, the difference between awaited and raw, and their ratio. The difference is the column that answers the original question: if it stays flat while the size grows, the overhead is fixed, and if it climbs, something scales with length. The worker hop carries an empty task and does not depend on the request, so it still runs once, after every session is shut down.

To check this, I would run it without arguments and confirm a 92-byte request and no comparison table. I would then run 30, 4096 and 1048576 together and expect three groups of results with nonzero call counts. "0", "4096,", "4k" and 1048577 should each print the usage line and return 2. Whether the session accepts a full 1 MiB message still has to be checked; if it does not, the program should now stop with the session's error.

@@ -1,11 +1,15 @@
 // Round-trip cost of the stdio transport against the same peer program:
-//   (a) raw baseline: a ~100-byte JSON line ping-ponged over a pipe pair,
-//       serialised and parsed with orvane::json on this side;
+//   (a) raw baseline: a JSON line ping-ponged over a pipe pair, serialised and
+//       parsed with orvane::json on this side;
 //   (b) sequential StdioSession::exchange, awaited from a caller context and
 //       blocking through run_sync;
 //   (c) 64 exchanges in flight from one caller context;
 //   (d) for attribution, the caller-to-worker hop alone: an empty task
 //       submitted to a TransportWorker, bare and inside the bounded race.
+// Arguments: [peer] [--text-bytes=N[,N...]]. N is the length of the text in the
+// request; (a) to (c) run once for each N, and several are compared in a table
+// at the end, which separates the fixed cost of a call from the cost per byte.
+// Without the option the text has 30 bytes and the line about 100.
 // Run it pinned (taskset -c 0) and unpinned: a cross-CPU wake-up costs tens
 // of microseconds on these machines, so compare ratios within one placement.
 #include <sched.h>
@@ -17,10 +21,16 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "interfaces/json.hpp"
@@ -33,10 +43,11 @@
 // Times several ways of sending one small echo request and prints median, 99th percentile and
 // throughput for each. The raw and sequential phases and the worker hop pass every call through a
 // Samples, which drops the warm-up, while the in-flight phase gathers one vector per caller and
-// merges them; both end in summarise and then print. The phases run one after another, and the
-// exchange phases share one session and one running id counter, so their order decides which ids
-// each uses. A failed system call on the raw pipes or an unexpected reply aborts the program
-// rather than skewing the figures.
+// merges them; both end in summarise and then print. The phases run one after another, and all but
+// the worker hop are repeated for each request size. At one size the exchange phases share one
+// session and one running id counter, so their order decides which ids each uses. A failed system
+// call on the raw pipes or an unexpected reply aborts the program, and a failed exchange ends it
+// with an uncaught exception, rather than skewing the figures.
 extern char** environ;
 
 namespace {
@@ -54,12 +65,25 @@
 // Counted from the start of a phase, warm-up included. The sequential loops test it after a call,
 // so a phase can overrun by the length of one call.
 constexpr auto phase_time_limit = std::chrono::seconds(10);
-
-json make_request(int id) {
-  return json{{"jsonrpc", "2.0"},
-              {"id", id},
-              {"method", "echo"},
-              {"params", {{"text", "the quick brown fox jumps over"}}}};
+// Ends the warm-up before its 1000 calls are made when the calls are slow, as they are with large
+// requests. Without it such a phase could spend all its time on calls that are not sampled.
+constexpr auto warmup_time_limit = std::chrono::seconds(2);
+constexpr std::size_t default_text_bytes = 30;
+constexpr std::size_t max_text_bytes = 1024 * 1024;
+
+// The phrase repeated and cut to `bytes`. None of its characters is escaped in JSON, so a request
+// grows by exactly one byte for each byte of text.
+std::string make_text(std::size_t bytes) {
+  constexpr std::string_view phrase = "the quick brown fox jumps over ";
+  std::string text;
+  text.reserve(bytes + phrase.size());
+  while (text.size() < bytes) text += phrase;
+  text.resize(bytes);
+  return text;
+}
+
+json make_request(int id, const std::string& text) {
+  return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "echo"}, {"params", {{"text", text}}}};
 }
 
 double micros_since(Clock::time_point start) {
@@ -70,19 +94,25 @@
   double median_us = 0;
   double p99_us = 0;
   double calls_per_second = 0;
-};
-
-// Samples of the calls after the warm-up, and when the first of them began.
+  // How many samples the figures rest on.
+  std::size_t calls = 0;
+};
+
+// Samples of the calls after the warm-up, and when the first of them began. Create it as the phase
+// starts, because the time limit of the warm-up counts from then.
 struct Samples {
+  Clock::time_point phase_start = Clock::now();
   std::vector<double> us;
   Clock::time_point measured_start;
 
-  // Expects the loop index, rising from 0. Indexes 0 to 999 are dropped; index 1000 sets
-  // measured_start to that call's own start, so the wall time covers the same calls as the
-  // samples.
+  // Expects the loop index, rising from 0. Calls are dropped up to index 999, or until one starts
+  // 2 seconds or more into the phase if that comes first. The first call kept sets measured_start
+  // to its own start, so the wall time covers the same calls as the samples.
   void record(int index, Clock::time_point start) {
-    if (index < warmup_calls) return;
-    if (index == warmup_calls) measured_start = start;
+    if (us.empty()) {
+      if (index < warmup_calls && start - phase_start < warmup_time_limit) return;
+      measured_start = start;
+    }
     us.push_back(micros_since(start));
   }
   double wall_seconds() const {
@@ -91,7 +121,7 @@
 };
 
 // Takes the samples by value because it sorts them. With 20000 samples the median is element 10000
-// and p99 element 19800. An empty set, as when the time limit falls within the warm-up, gives all
+// and p99 element 19800. An empty set, as when one warm-up call outlasts the whole phase, gives all
 // zeros, and wall_seconds is then not used.
 Stats summarise(std::vector<double> samples_us, double wall_seconds) {
   Stats stats;
@@ -100,12 +130,15 @@
   stats.median_us = samples_us[samples_us.size() / 2];
   stats.p99_us = samples_us[std::min(samples_us.size() - 1, samples_us.size() * 99 / 100)];
   stats.calls_per_second = static_cast<double>(samples_us.size()) / wall_seconds;
+  stats.calls = samples_us.size();
   return stats;
 }
 
+// The number of calls comes last: with large requests a phase may sample only a few hundred, and
+// its p99 is then rough.
 void print(const char* label, const Stats& stats) {
-  std::printf("%-34s median %8.1f us   p99 %8.1f us   %9.0f calls/s\n", label, stats.median_us,
-              stats.p99_us, stats.calls_per_second);
+  std::printf("%-34s median %8.1f us   p99 %8.1f us   %9.0f calls/s   %6zu calls\n", label,
+              stats.median_us, stats.p99_us, stats.calls_per_second, stats.calls);
 }
 
 // (a) The peer started by hand on a pipe pair.
@@ -163,8 +196,13 @@
   // since a reply is still owed.
   std::string read_line() {
     std::size_t end;
-    while ((end = buffer.find('\n')) == std::string::npos) {
-      char chunk[4096];
+    // Each search goes on where the last one stopped. Starting over after every read would make
+    // the baseline grow with the square of the reply's length.
+    std::size_t searched = 0;
+    while ((end = buffer.find('\n', searched)) == std::string::npos) {
+      searched = buffer.size();
+      // The usual capacity of a pipe on Linux, so one read can empty it.
+      char chunk[65536];
       const ssize_t n = ::read(from_child, chunk, sizeof chunk);
       if (n <= 0) std::abort();
       buffer.append(chunk, static_cast<std::size_t>(n));
@@ -175,11 +213,12 @@
   }
 };
 
-Stats run_raw(const char* program) {
+Stats run_raw(const char* program, const std::string& text) {
   RawPeer peer(program);
   // One id serves every call because only one request is ever outstanding. Serialising stays
-  // inside the timed part, as it does for the exchange phases.
-  const json message = make_request(1);
+  // inside the timed part, as it does for the exchange phases. Those also build a message per
+  // call, since exchange takes it by value, so their figures include one copy of the text.
+  const json message = make_request(1, text);
   Samples samples;
   const auto phase_start = Clock::now();
   for (int i = 0; i < warmup_calls + sequential_calls; ++i) {
@@ -195,15 +234,25 @@
   return summarise(samples.us, samples.wall_seconds());
 }
 
+// Completion handler of the awaited exchange phases. A failed exchange leaves context.run() as an
+// exception, just as it leaves run_sync in the blocking phase. asio::detached would drop it, and
+// the phase would report the calls made before the failure as if they were the whole run.
+struct RethrowFailure {
+  void operator()(std::exception_ptr error) const {
+    if (error) std::rethrow_exception(error);
+  }
+};
+
 // (b) Sequential calls from a coroutine on a caller context.
 asio::awaitable<void, asio::any_io_executor> sequential_awaited(StdioSession& session,
+                                                                const std::string& text,
                                                                 Samples& samples, int& next_id) {
   const auto phase_start = Clock::now();
   for (int i = 0; i < warmup_calls + sequential_calls; ++i) {
     const auto start = Clock::now();
-    // The counter belongs to main and carries on through the later phases, so no id is used twice
-    // on the session.
-    json message = make_request(next_id++);
+    // The counter belongs to run_size and carries on through the later phases, so no id is used
+    // twice on the session.
+    json message = make_request(next_id++, text);
     const json reply = co_await session.exchange(std::move(message), Clock::time_point::max(), {});
     if (!reply.contains("result")) std::abort();
     samples.record(i, start);
@@ -211,23 +260,23 @@
   }
 }
 
-Stats run_awaited(StdioSession& session, int& next_id) {
+Stats run_awaited(StdioSession& session, const std::string& text, int& next_id) {
   Samples samples;
   asio::io_context context;
-  asio::co_spawn(context, sequential_awaited(session, samples, next_id), asio::detached);
-  // Returns once the coroutine has finished, so the references it holds to samples and next_id
-  // stay valid throughout.
+  asio::co_spawn(context, sequential_awaited(session, text, samples, next_id), RethrowFailure{});
+  // Returns once the coroutine has finished, so the references it holds to text, samples and
+  // next_id stay valid throughout.
   context.run();
   return summarise(samples.us, samples.wall_seconds());
 }
 
-Stats run_blocking(StdioSession& session, int& next_id) {
+Stats run_blocking(StdioSession& session, const std::string& text, int& next_id) {
   Samples samples;
   const auto phase_start = Clock::now();
   for (int i = 0; i < warmup_calls + sequential_calls; ++i) {
     const auto start = Clock::now();
     const json reply = orvane::async::run_sync<json>(
-        session.exchange(make_request(next_id++), Clock::time_point::max(), {}));
+        session.exchange(make_request(next_id++, text), Clock::time_point::max(), {}));
     if (!reply.contains("result")) std::abort();
     samples.record(i, start);
     if (Clock::now() - phase_start > phase_time_limit) break;
@@ -237,27 +286,29 @@
 
 // (c) Many callers on one context, each with its own sequence of calls.
 asio::awaitable<void, asio::any_io_executor> caller_loop(StdioSession& session,
+                                                         const std::string& text,
                                                          std::vector<double>& samples, int first_id,
                                                          Clock::time_point stop_at) {
   // At most 64 callers times 300 rounds, or 19200 calls. There is no warm-up here, so each call is
   // sampled.
   for (int round = 0; round < in_flight_rounds && Clock::now() < stop_at; ++round) {
     const auto start = Clock::now();
-    json message = make_request(first_id + round);
+    json message = make_request(first_id + round, text);
     const json reply = co_await session.exchange(std::move(message), Clock::time_point::max(), {});
     if (!reply.contains("result")) std::abort();
     samples.push_back(micros_since(start));
   }
 }
 
-Stats run_in_flight(StdioSession& session, int& next_id) {
+Stats run_in_flight(StdioSession& session, const std::string& text, int& next_id) {
   // Sized before any coroutine starts: each caller holds a reference to its own element, which
   // growing the vector would invalidate.
   std::vector<std::vector<double>> per_caller(in_flight);
   asio::io_context context;
   const auto stop_at = Clock::now() + phase_time_limit;
   for (int c = 0; c < in_flight; ++c) {
-    asio::co_spawn(context, caller_loop(session, per_caller[c], next_id, stop_at), asio::detached);
+    asio::co_spawn(context, caller_loop(session, text, per_caller[c], next_id, stop_at),
+                   RethrowFailure{});
     // Reserves a whole block of ids per caller, even if it stops early. Starting from 42001, the
     // first caller uses 42001 to 42300 and the second starts at 42301, so calls in flight together
     // never share an id.
@@ -316,21 +367,27 @@
   co_return json();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* program = argc > 1 ? argv[1] : ORVANE_STDIO_BENCH_SERVER;
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  sched_getaffinity(0, sizeof cpus, &cpus);
-  std::printf("stdio exchange benchmark, peer %s, %d CPU(s) allowed\n", program, CPU_COUNT(&cpus));
+// What the closing comparison needs of one request size.
+struct SizeResult {
+  std::size_t request_bytes = 0;
+  Stats raw;
+  Stats awaited;
+  Stats blocking;
+};
+
+// Runs phases (a) to (c) with one request size and prints them. Each size has a session of its
+// own, so the raw phase never runs beside a live session and the ids start from 1 every time.
+SizeResult run_size(const char* program, std::size_t text_bytes) {
+  const std::string text = make_text(text_bytes);
+  SizeResult result;
   // The extra byte is the newline that ends each message.
-  std::printf("request: %zu bytes\n", make_request(1).dump().size() + 1);
+  result.request_bytes = make_request(1, text).dump().size() + 1;
+  std::printf("request: %zu bytes\n", result.request_bytes);
 
   // The raw peer is closed and reaped before this returns, so it does not compete with the
   // session's peer for the CPU.
-  const Stats raw = run_raw(program);
-  print("(a) raw pipe ping-pong + json", raw);
+  result.raw = run_raw(program, text);
+  print("(a) raw pipe ping-pong + json", result.raw);
 
   orvane::mcp::StdioClientConfig config;
   config.argv = {program};
@@ -338,16 +395,99 @@
   // End the startup window so that only the request timeout applies.
   orvane::async::run_sync<json>(send_initialized(*session));
   int next_id = 1;
-  const Stats awaited = run_awaited(*session, next_id);
-  print("(b) exchange, awaited", awaited);
-  const Stats blocking = run_blocking(*session, next_id);
-  print("(b) exchange, run_sync", blocking);
-  const Stats parallel = run_in_flight(*session, next_id);
+  result.awaited = run_awaited(*session, text, next_id);
+  print("(b) exchange, awaited", result.awaited);
+  result.blocking = run_blocking(*session, text, next_id);
+  print("(b) exchange, run_sync", result.blocking);
+  const Stats parallel = run_in_flight(*session, text, next_id);
   print("(c) exchange, 64 in flight", parallel);
   std::printf("ratio (b)/(a) median: awaited %.2f, run_sync %.2f\n",
-              awaited.median_us / raw.median_us, blocking.median_us / raw.median_us);
-  // Ends the session first, so that the hop phases are timed without it.
+              result.awaited.median_us / result.raw.median_us,
+              result.blocking.median_us / result.raw.median_us);
+  // Ends the session here, so that whatever is timed next runs without it.
   session->shutdown();
+  return result;
+}
+
+// One row per size. A difference that stays flat as the size grows is a fixed cost of the call;
+// one that climbs is paid per byte.
+void print_comparison(const std::vector<SizeResult>& results) {
+  std::printf("medians by request size, in us\n");
+  std::printf("%10s %10s %10s %10s %14s %12s\n", "bytes", "raw", "awaited", "run_sync",
+              "awaited - raw", "awaited/raw");
+  for (const SizeResult& result : results) {
+    std::printf("%10zu %10.1f %10.1f %10.1f %14.1f %12.2f\n", result.request_bytes,
+                result.raw.median_us, result.awaited.median_us, result.blocking.median_us,
+                result.awaited.median_us - result.raw.median_us,
+                result.awaited.median_us / result.raw.median_us);
+  }
+}
+
+struct Options {
+  const char* program = ORVANE_STDIO_BENCH_SERVER;
+  std::vector<std::size_t> text_sizes{default_text_bytes};
+};
+
+// Reads a list such as "30,4096", keeping its order. Empty if any item is not a whole number from
+// 1 to max_text_bytes.
+std::optional<std::vector<std::size_t>> parse_sizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    std::size_t size = 0;
+    const auto [parsed_end, error] = std::from_chars(item.data(), item_end, size);
+    if (error != std::errc() || parsed_end != item_end) return std::nullopt;
+    if (size < 1 || size > max_text_bytes) return std::nullopt;
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Empty for a bad size list, an unknown option or a second peer.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view sizes_option = "--text-bytes=";
+  Options options;
+  bool program_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(sizes_option)) {
+      auto sizes = parse_sizes(argument.substr(sizes_option.size()));
+      if (!sizes) return std::nullopt;
+      options.text_sizes = std::move(*sizes);
+    } else if (argument.starts_with("--") || program_given) {
+      return std::nullopt;
+    } else {
+      options.program = argv[i];
+      program_given = true;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [peer] [--text-bytes=N[,N...]], N from 1 to %zu\n", argv[0],
+                 max_text_bytes);
+    return 2;
+  }
+  const char* program = options->program;
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  sched_getaffinity(0, sizeof cpus, &cpus);
+  std::printf("stdio exchange benchmark, peer %s, %d CPU(s) allowed\n", program, CPU_COUNT(&cpus));
+
+  std::vector<SizeResult> results;
+  for (const std::size_t text_bytes : options->text_sizes) {
+    results.push_back(run_size(program, text_bytes));
+  }
+  if (results.size() > 1) print_comparison(results);
+  // The hop carries no request, so it is timed once, whatever the sizes.
   print("(d) worker hop, empty task", run_hop(false));
   print("(d) worker hop inside bounded race", run_hop(true));
   return 0;
